The fixture of the group restructure tests changes program-wide values that it does not put back. `TearDown` restores the data root and clears a few globals, but `G_CurGroup.groupsInUse` stays at the 1 that `SetUp` gives it. The board class and firmware versions written into the shared link object stay as well. A later test can then pass or fail depending on what ran before it. Have the fixture restore the group, selection and link globals and the module values these tests change, start each test with `G_UseBroadcastLoadFile` at 1, and check the restoring in a test.

The fixture treats its global state unevenly. `SetUp` remembers `G_DataRoot` in `savedRoot` and `TearDown` assigns it back, while `G_MasterID[kLink]`, `G_IsSystem_agi` and `G_SystemAgiLoaded` are set to zero. `G_CurGroup.groupsInUse` is set to 1 right beside them in `SetUp`, yet the restoring lines do not mention it. Whatever value it had before the test is lost.

The link object has the same problem, and there it is easier to overlook. `Member` writes `kCurrent` into `G_ZOLNet[kLink].m_BIOSver[id]` and 2 into `m_BoardClass[id]`. The twin belongs to the fixture, but `G_ZOLNet[kLink]` is a global, and I know from the shared wire fixture that the link object outlives the test. Every module described here therefore leaves its class and firmware date behind for the next test.

A concrete case is `ResetOnBoardClass` with parameter 1. `Member` first gives the modules class 2, and then the loop in the test body writes 1 for ids 0 to 3. If those entries held 0 before the test, they hold 1 after it under the present lines. With the new lines the 0 is stored before `Module` is called for each id, and all four entries are 0 again once `TearDown` has run.

The global behaves the same way. Suppose `groupsInUse` is 0 when a test starts. Today `SetUp` makes it 1, and unless the command under test changes it, it is still 1 afterwards. With the saved state it returns to 0, whatever the command did in between. The base fixture may reset some of these values itself, which still has to be checked, but restoring a value that is reset again later does no harm.

One global already gets careful treatment, though only locally. `ResetOnBoardClass` copies `G_UseBroadcastLoadFile` into `savedBroadcast`, sets it to 0 and assigns it back after the command. That works on the normal path, but an early exit between the two assignments would skip the second one. It also shows that the flag affects the outcome of the command, so the tests that expect the broadcast path probably rely on it being 1 without saying so.

I could add one more saved member and one more assignment per global, as `savedRoot` does. That spreads each value over three places, and forgetting one of the three is exactly how the present gap arises. I prefer a single nested class, `ProgramState`, whose constructor takes the values and whose destructor puts them back. The fixture holds it in a `std::optional`, the same way it already handles `clock` with `emplace`.

The other obvious choice is to assign fixed zeros in `TearDown`, as is done for `G_MasterID`. For these values I have no proof that zero is the right starting point: a board class or a firmware date may have been set on purpose earlier. Putting back what was found needs no such assumption. I leave the existing zero assignments alone, because changing them serves no purpose here.

Modules need a slightly different treatment from plain globals. I do not want to copy whole arrays of the link object, since only a few ids are used and their bounds would have to be looked up. `KeepModule` stores the class and the two version fields of one id instead. `Member` calls it before `Module`, because `Module` may already write to the link object while it registers the module.

A second call for the same id must not overwrite the first one, otherwise a test that describes a module twice would save its own values as the original ones. `KeepModule` therefore returns at once when the id is already in the map. The modules that `ResetOnBoardClass` modifies in its loop are probably all created through `Member`, so the loop needs no extra call.

The class is nested in `Restructure` because it uses `kLink`, which may be a member of a base fixture. Its constructor is written out with an initialiser list instead of being defaulted with initialisers on the members. A nested class with such default initialisers can be rejected when the enclosing class asks about its construction before it is complete. The types are taken with `decltype`, so the values are copied and assigned without a narrowing conversion.

Timing matters at both ends. The state is taken after `OutputModeWire::SetUp` and before the first assignment of `Restructure::SetUp`, so it does not capture the fixture's own values. In `TearDown` the reset takes the place of the old root assignment, so the data root returns at the same point as before. If `SetUp` stopped early, the optional would be empty or would restore by itself when the fixture object is destroyed.

`SetUp` now also sets `G_UseBroadcastLoadFile` to 1 after the state is taken. `ResetOnBoardClass` then only has to choose 0, and its own save and restore can go. The flag stays 0 during the checks at the end of that test, which should not matter, because `Count` compares frames and does not run the command again. I add no expectation to that test and take none away.

The restoring itself deserves a test, because nothing else would notice if a value were dropped from the class. The new case creates a second `ProgramState` inside the fixture's own, sets the four board classes to 1 and runs the real Return to Default command. Without a master that uploads, the command should leave `groupsInUse` at 0, and the test checks this before the inner state ends. The fixture's 1 must then be back, so the check covers a change made by the program as well as changes made by a test.

After the command, the same case changes the remaining values by hand: the root, the selection, the link and full-screen flags, the broadcast flag and the versions of module 1. It flips the two flags relative to what it found, because their starting values are not fixed by the lines I change. It also calls `KeepModule(1)` again after the class has become 1. With a correct class, `m_BoardClass[1]` reads 2 at the end; if the second call overwrote the first, it would read 1 and the test would fail.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "audio/analog_meter_wnd.h"
 #include "common/temp_dir.h"
@@ -47,10 +48,61 @@
 
 class Restructure : public OutputModeWire {
   protected:
+    // The program-wide values these tests change, taken when it is made and put back when it goes: the
+    // globals and the link object outlive the test.
+    class ProgramState {
+      public:
+        ProgramState()
+            : dataRoot(G_DataRoot), groupsInUse(G_CurGroup.groupsInUse), currentGroup(G_CurGroup.current),
+              selected(G_V.G_nID), agiState(G_SystemAgiState), broadcast(G_UseBroadcastLoadFile),
+              linkInUse(G_LinkInUse[kLink]), fullScreen(G_GroupFullScreen[0]) {}
+        ~ProgramState() {
+            G_DataRoot = dataRoot;
+            G_CurGroup.groupsInUse = groupsInUse;
+            G_CurGroup.current = currentGroup;
+            G_V.G_nID = selected;
+            G_SystemAgiState = agiState;
+            G_UseBroadcastLoadFile = broadcast;
+            G_LinkInUse[kLink] = linkInUse;
+            G_GroupFullScreen[0] = fullScreen;
+            for (const auto& [id, m] : modules) {
+                G_ZOLNet[kLink].m_BoardClass[id] = m.boardClass;
+                G_ZOLNet[kLink].m_BIOSver[id] = m.biosVer;
+                G_ZOLNet[kLink].m_MBDBIOSver[id] = m.mbdBiosVer;
+            }
+        }
+        ProgramState(const ProgramState&) = delete;
+        ProgramState& operator=(const ProgramState&) = delete;
+        // Takes the link object's values of module `id` too; only the first call for an id counts.
+        void KeepModule(int id) {
+            if (modules.count(id)) return;
+            ModuleValues& m = modules[id];
+            m.boardClass = G_ZOLNet[kLink].m_BoardClass[id];
+            m.biosVer = G_ZOLNet[kLink].m_BIOSver[id];
+            m.mbdBiosVer = G_ZOLNet[kLink].m_MBDBIOSver[id];
+        }
+
+      private:
+        struct ModuleValues {
+            BYTE boardClass;
+            uint32_t biosVer, mbdBiosVer;
+        };
+        std::string dataRoot;
+        decltype(G_CurGroup.groupsInUse) groupsInUse;
+        decltype(G_CurGroup.current) currentGroup;
+        decltype(G_V.G_nID) selected;
+        decltype(G_SystemAgiState) agiState;
+        decltype(G_UseBroadcastLoadFile) broadcast;
+        std::remove_reference_t<decltype(G_LinkInUse[kLink])> linkInUse;
+        std::remove_reference_t<decltype(G_GroupFullScreen[0])> fullScreen;
+        std::map<int, ModuleValues> modules;
+    };
+
     void SetUp() override {
         OutputModeWire::SetUp();
-        savedRoot = G_DataRoot;
+        programState.emplace();
         G_DataRoot = root.path();
+        G_UseBroadcastLoadFile = 1;
         clock.emplace();
         G_IsSystem_agi = 1;
         G_CurGroup.groupsInUse = 1;
@@ -63,7 +115,7 @@
         G_MasterID[kLink] = 0;
         G_IsSystem_agi = 0;
         G_SystemAgiLoaded = 0;
-        G_DataRoot = savedRoot;
+        programState.reset();
         for (int id = 0; id < kModuleIDs; ++id)
             for (int s = 0; s < kOutputs; ++s)
                 Imbeded_nFile[kLink][id][s] = G_ModuleFileCount[kLink][id][s] = 0;
@@ -72,6 +124,7 @@
     // A found module in old group `group` (member appended; -1 none), answering the probes with its
     // sub-type.
     tmodule& Member(int group, int id, int type, int subType = 0, int outputs = 1) {
+        programState->KeepModule(id);
         tmodule& m = Module(id, type, 4, outputs);
         m.B_SubType = static_cast<BYTE>(subType);
         G_ZOLNet[kLink].m_BIOSver[id] = twin.m_BIOSver[id] = kCurrent;
@@ -216,7 +269,7 @@
     RecordedLoads loads;
     guikit::DialogAnswers answers;
     TempDir root;
-    std::string savedRoot;
+    std::optional<ProgramState> programState;
 };
 
 // Old groups: 1 = {Ostrell 1, RUV-8001 2, family 15 module 3}, 2 = {ZOL-8000 0}; all on one output mode.
@@ -379,6 +432,48 @@
     EXPECT_FALSE(store.File(1, "System.agi"));
     EXPECT_EQ(G_CurGroup.groupsInUse, 0);
     EXPECT_EQ(G_IsSystem_agi, 1);
+}
+
+// What the command and the tests change beyond the test comes back with the saved state.
+TEST_F(ReturnToDefault, ValuesThatOutliveTheTestComeBack) {
+    CZOL_Net& link = G_ZOLNet[kLink];
+    const auto currentGroup = G_CurGroup.current;
+    const auto selected = G_V.G_nID;
+    const auto linkInUse = G_LinkInUse[kLink];
+    const auto fullScreen = G_GroupFullScreen[0];
+    const auto mbdBiosVer = link.m_MBDBIOSver[1];
+    {
+        ProgramState state;
+        for (int id = 0; id < 4; ++id) {
+            state.KeepModule(id);
+            link.m_BoardClass[id] = 1;
+        }
+        state.KeepModule(1); // its class is changed by now: the value taken first stays
+        W_ControlWnd& w = MakeLink();
+        Confirm(w, kReturnToDefault);
+        EXPECT_EQ(G_CurGroup.groupsInUse, 0) << "no master that uploads";
+        G_DataRoot = root.file("elsewhere");
+        G_CurGroup.current = 1;
+        G_V.G_nID = 3;
+        G_SystemAgiState = 0;
+        G_UseBroadcastLoadFile = 0;
+        G_LinkInUse[kLink] = linkInUse ? 0 : 1;
+        G_GroupFullScreen[0] = fullScreen ? 0 : 1;
+        link.m_BIOSver[1] = 0x20070101;
+        link.m_MBDBIOSver[1] = mbdBiosVer + 1;
+    }
+    EXPECT_EQ(G_DataRoot, root.path());
+    EXPECT_EQ(G_CurGroup.groupsInUse, 1);
+    EXPECT_EQ(G_CurGroup.current, currentGroup);
+    EXPECT_EQ(G_V.G_nID, selected);
+    EXPECT_EQ(G_SystemAgiState, 1);
+    EXPECT_EQ(G_UseBroadcastLoadFile, 1);
+    EXPECT_EQ(G_LinkInUse[kLink], linkInUse);
+    EXPECT_EQ(G_GroupFullScreen[0], fullScreen);
+    for (int id = 0; id < 4; ++id)
+        EXPECT_EQ(link.m_BoardClass[id], 2) << id;
+    EXPECT_EQ(link.m_BIOSver[1], kCurrent);
+    EXPECT_EQ(link.m_MBDBIOSver[1], mbdBiosVer);
 }
 
 TEST_F(ReturnToDefault, ADetectingModuleWithoutKindZLosesItsLayoutFiles) {
@@ -704,13 +799,11 @@
     for (int id = 0; id < 4; ++id)
         G_ZOLNet[kLink].m_BoardClass[id] = static_cast<BYTE>(GetParam());
     G_Module[kLink][0].B_OutputMode[0] = 5; // group 1's first member after the rebuild
-    const int savedBroadcast = G_UseBroadcastLoadFile;
     G_UseBroadcastLoadFile = 0;
     W_ControlWnd& w = MakeLink();
     answers.Push(IDOK);
     answers.Push(IDYES);
     Command(w, kReturnToDefault);
-    G_UseBroadcastLoadFile = savedBroadcast;
     for (int id = 0; id < 4; ++id) {
         EXPECT_EQ(Count([&](CZOL_Net& n) { n.ZOL_Setmode(id, 2, 0); }), 1) << id;
         EXPECT_EQ(G_Module[kLink][id].B_OutputMode[0], 0) << id;
